The Scene Grid can only set selected cells to one fixed level. A technician who wants a group of dimmers slightly brighter has to retype each cell, because one value over the selection wipes out the differences. The table's commands also exist only as keys that the window never names.

Raise or lower each selected level by 1 percentage point (Alt+Up, Alt+Down) or 10 (Alt+PgUp, Alt+PgDown), stopping at 0% and 100%. Levels off the scale stay untouched, and each step is one Undo entry. A right-click menu should offer these, Copy, Paste, Delete and a fill in tens of percent.

The constructor gives the table three commands through `tableKey`: Copy, Paste and Delete. Each one becomes a `QAction` with a shortcut and no text. The only other things the window adds are Undo and Redo. None of these three commands looks at the level a cell already holds in order to compute a new one: Delete writes 0% and Paste writes whatever the clipboard contains.

That is a real limit for this table. If three selected dimmers stand at 20%, 50% and 95% and the scene should be a little brighter, a fill gives all three the same level and loses the balance between them. The remaining routes are to type each cell separately or to go through a spreadsheet and paste back. A relative change of the selection is the missing operation.

The second gap is related. `tableKey` creates its action with `new QAction(view)`, so the action has no name, and nothing in the constructor shows the actions anywhere. Adding four more nameless keys would make this worse, since nobody guesses Alt+PgUp. I therefore want the stepping commands and the existing ones in a right-click menu that also shows the keys.

For the unit of a step I choose percentage points rather than raw levels. The technician sees percents, and a raw step of 1 would often leave the displayed percent unchanged. `LvlToPcnt` and `PcntToLvl` already convert in both directions. `PcntToLvl` rounds down and `LvlToPcnt` rounds to the nearest percent, so a level made from a percent reads back as that same percent. Repeated steps therefore do not drift.

Take a cell at level 127, which shows 50%. Today Alt+Up has no command of the grid's behind it, so the level stays 127. With the new step, the percent 50 becomes 51 and the stored level becomes 130. Alt+PgUp on the same cell gives 60%, which is level 153. A level that falls between two percents, such as 128, also shows 50%, so it steps up to 130 or down to 49%, which is 124. A raise never lowers a level, and a lowering never raises one.

At the ends of the scale the percent is clamped. A cell at 95% raised by 10 points goes to 100%, level 255, while a 50% cell in the same selection goes to 60%. I considered stopping the whole selection as soon as one cell reaches the end, which would preserve every difference. However, a single dimmer at full would then block the raise for all the others, which seems the worse surprise. The cost of clamping is that a raise followed by an equal lowering does not always return to the start; Undo does.

Levels outside 0 to 255 need their own rule. The table may hold them from a damaged or foreign file, and the tool promises to keep such a level until the user chooses another. `LvlToPcnt` does not reject all of them, because it answers for anything from -327 to 326. Level 300 would come out as 118%, and clamping would quietly turn it into 255. I check the range before converting, so a cell shown as ?% is skipped and stays as it is.

Cells whose level would not move are left out of the change as well. The count in the Undo text then says how many levels really changed. When no cell can move, for example when every selected cell is already at 255 and the user raises again, the command returns before it reaches the history. I do not want a message box here: a held key repeats, and a modal box in the middle of that would be irritating.

Every step goes through `history_.change`, like the existing changes, so Undo, the Changed flag and the repaint need nothing new. One key press is one Undo step. Merging a held key into a single step would be pleasant, but it would mean undoing and replacing the top of the stack, and that becomes delicate if the table has been saved in between. The 10-point step keeps the number of presses small enough without it.

The key choice needs some care. Ctrl with an arrow already has a meaning in an extended selection, where it moves the current cell without changing the selection, so I leave it alone. Alt+Shift switches the keyboard layout on some systems, which rules out Shift as the modifier for the large step. Alt with Up, Down, PgUp and PgDown avoids both problems. The shortcuts keep `Qt::WidgetShortcut`, so they do not fire while a cell editor has the focus.

For the menu, `Qt::ActionsContextMenu` on the view is enough, because Qt then lists the widget's own actions. That keeps one list for both keys and menu, and no separate handler has to be kept in step with it. `tableKey` takes a name and marks the shortcut as visible in context menus, because some platforms hide it there by default. A right click on a cell outside the selection selects that cell first, which is Qt's usual behaviour, so the command acts on what was clicked.

With the menu in place, a fill belongs in it too. Today a fill means typing a value and pressing Ctrl+Enter, which a mouse user is unlikely to discover. A submenu from 100% down to 0% in tens covers the common values. It calls `setSelected` with the same "Fill" name, so its history entry should read like that of a typed fill. Other percents remain a matter of typing.

The class declaration does not have to change. The arithmetic sits in free functions in the anonymous namespace, and the constructor's lambdas can reach `selectedCells` and `setSelected`. `copySelection`, `paste` and `deleteSelection` keep their signatures and behaviour, so the benchmark that calls `paste` and the main window that constructs the grid are unaffected. Copy, Paste and Delete also stay the first three actions on the view, in the same order.

Tests should pin the values above: 127 to 130 and 153, 95% to 255 with a 50% neighbour going to 153, and level 300 unchanged in a mixed selection. They should also check that one Undo restores all stepped levels, and that a raise of a selection already at 255 leaves the stack's count unchanged. For the menu, it is enough to look at the view's actions and trigger a Fill With entry. A test need not open the popup, which would block.

@@ -1,4 +1,5 @@
-// The Scene Grid window: its table, its keys, and the changes they make.
+// The Scene Grid window: its table, its keys and their right-click menu, and the changes they
+// make.
 #include "ui/grid/scene_grid_window.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -29,9 +31,38 @@
 constexpr int kSelectionMix = 55;  // percent of the selection colour in a selected cell
 constexpr int kRowPadding = 6;     // pixels of a row beside its text
 constexpr int kHeaderPadding = 8;  // pixels each side of a dimmer's name
+constexpr int kFullLevel = 255;    // the highest level on the scale
+constexpr int kFullPercent = 100;  // what the highest level shows
+constexpr int kFineStep = 1;       // percentage points of Alt+Up and Alt+Down
+constexpr int kCoarseStep = 10;    // percentage points of Alt+PgUp and Alt+PgDown
+constexpr int kFillStep = 10;      // percentage points between the entries of Fill With
 
 QSettings toolSettings() {
     return QSettings(QStringLiteral("Ostrel"), QStringLiteral("corvane-scene-tool"));
+}
+
+// The level that shows points more percent than level does (fewer when points is negative), held
+// between 0% and 100%. A level off the scale shows no percent to step from, so it has none.
+std::optional<int16_t> steppedLevel(int16_t level, int points) {
+    // LvlToPcnt answers for some levels off the scale too.
+    if (level < 0 || level > kFullLevel) return std::nullopt;
+    const std::optional<int16_t> percent = LvlToPcnt(level);
+    if (!percent) return std::nullopt;
+    const int stepped = std::clamp(*percent + points, 0, kFullPercent);
+    return PcntToLvl(static_cast<int16_t>(stepped));
+}
+
+// The changes that step each of cells by points. A cell that keeps its level, at the end of the
+// scale or off it, is left out, so the count in the Undo entry is of levels that moved.
+std::vector<LevelChange> steppedLevels(const SceneTable& scenes,
+                                       const std::vector<QModelIndex>& cells, int points) {
+    std::vector<LevelChange> levels;
+    for (const QModelIndex& i : cells) {
+        const int16_t now = scenes(i.row(), i.column());
+        const std::optional<int16_t> next = steppedLevel(now, points);
+        if (next && *next != now) levels.push_back({i.row(), i.column(), *next});
+    }
+    return levels;
 }
 
 // Hands what was typed to the window instead of the model, so a value that is not a percent is
@@ -92,11 +123,33 @@
     bool fill_ = false;
 };
 
-// A key of the grid's own, reached only while the table has the focus, so an open cell editor
-// keeps its Ctrl+C, Ctrl+V and Delete.
-QAction* tableKey(QTableView* view, const QKeySequence& keys, const std::function<void()>& run) {
-    auto* action = new QAction(view);
+// A line between groups of commands in the table's right-click menu.
+void tableSeparator(QTableView* view) {
+    auto* line = new QAction(view);
+    line->setSeparator(true);
+    view->addAction(line);
+}
+
+// The Fill With entry of the right-click menu: percents from 100% down to 0%, the chosen one
+// handed to run.
+void tableFillMenu(QTableView* view, const std::function<void(int percent)>& run) {
+    auto* menu = new QMenu(QStringLiteral("Fill With"), view);
+    for (int percent = kFullPercent; percent >= 0; percent -= kFillStep) {
+        QAction* entry = menu->addAction(QString::number(percent) + QLatin1Char('%'));
+        QObject::connect(entry, &QAction::triggered, view, [run, percent] { run(percent); });
+    }
+    view->addAction(menu->menuAction());
+}
+
+// A command of the grid's own, listed by name and key in the table's right-click menu. The key
+// is reached only while the table has the focus, so an open cell editor keeps its Ctrl+C, Ctrl+V
+// and Delete.
+QAction* tableKey(QTableView* view, const QString& name, const QKeySequence& keys,
+                  const std::function<void()>& run) {
+    auto* action = new QAction(name, view);
     action->setShortcut(keys);
+    // Some platforms leave keys out of context menus, and nothing else here names them.
+    action->setShortcutVisibleInContextMenu(true);
     action->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action, &QAction::triggered, view, run);
     view->addAction(action);
@@ -120,6 +173,8 @@
                           QAbstractItemView::DoubleClicked);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A right click lists the actions added to the table below, in the order they are added.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every column as wide as the widest dimmer name, set once: sizing to contents would measure
     // all 4,096 cells again after each paste.
     QHeaderView* columns = view->horizontalHeader();
@@ -134,9 +189,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
 
-    tableKey(view, QKeySequence::Copy, [this] { copySelection(); });
-    tableKey(view, QKeySequence::Paste, [this] { paste(); });
-    tableKey(view, QKeySequence(Qt::Key_Delete), [this] { deleteSelection(); });
+    tableKey(view, QStringLiteral("Copy"), QKeySequence::Copy, [this] { copySelection(); });
+    tableKey(view, QStringLiteral("Paste"), QKeySequence::Paste, [this] { paste(); });
+    tableKey(view, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+             [this] { deleteSelection(); });
+
+    tableSeparator(view);
+    tableFillMenu(view, [this](int percent) {
+        setSelected(QStringLiteral("Fill"), *PcntToLvl(static_cast<int16_t>(percent)));
+    });
+
+    // Each selected level moves from where it stands, so a selection keeps its differences until
+    // a level meets the end of the scale.
+    const auto step = [this](int points) {
+        const std::vector<LevelChange> levels =
+            steppedLevels(history_.scenes(), selectedCells(), points);
+        if (levels.empty()) return;
+        const QString what =
+            points > 0 ? QStringLiteral("Raising of ") : QStringLiteral("Lowering of ");
+        history_.change(what + SceneHistory::levelCount(levels.size()), levels);
+    };
+    tableSeparator(view);
+    tableKey(view, QStringLiteral("Raise by 1 Point"), QKeySequence(Qt::ALT | Qt::Key_Up),
+             [step] { step(kFineStep); });
+    tableKey(view, QStringLiteral("Lower by 1 Point"), QKeySequence(Qt::ALT | Qt::Key_Down),
+             [step] { step(-kFineStep); });
+    tableKey(view, QStringLiteral("Raise by 10 Points"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+             [step] { step(kCoarseStep); });
+    tableKey(view, QStringLiteral("Lower by 10 Points"),
+             QKeySequence(Qt::ALT | Qt::Key_PageDown), [step] { step(-kCoarseStep); });
 
     // The same steps and keys as the Table menu's, for while this window has the focus.
     undoAction = history_.stack().createUndoAction(this, QStringLiteral("Undo"));
